The log of a run says when it started, when it finished and how long it took, but nothing about memory or processor time. Users who size cluster jobs need both, above all when a run dies for lack of memory. At the start, the log should state how much memory the run may use, including limits set on the process. At the end, and when an unexpected failure stops the analysis, it should state the CPU time and the peak memory. The reported running time should also stay right when the system clock is changed during the run.

The end of a run is written by log_end_lines, which takes the wall-clock time at which the run started, reads the wall clock again and logs "Analysis finished" and "Total running time". Those are the only figures about cost in the closing lines. Someone who has to request memory and cores for the next job learns the duration and nothing else.

The gap is worst when the analysis fails. fail_run makes sure that a log exists and then calls log_error with the message, and log_error ends the process. A std::bad_alloc probably arrives there as one sentence about memory, without the amount the run held or the amount it was allowed. Those two numbers are what the user needs to choose between a bigger machine, a raised limit and a smaller problem.

There is also a weakness in the duration itself. It is std::difftime of two std::time values, so it follows every change of the system clock. running_time_text knows this, because it turns a negative value into zero and its comment names the clock being set back. That avoids odd text, but the figure is still wrong, and a clock that is moved forward is not caught at all. An average thread count computed from such a duration would be wrong too, so I want a reliable elapsed time first.

I therefore replace the bare std::time_t with a small record, RunUsage, that holds a steady_clock time point, the user and kernel CPU seconds of the process, and its peak memory. log_start_lines returns one, and log_end_lines takes it and reads a second one. The wall clock is still read for the "Analysis started" and "Analysis finished" texts, because there the calendar time is what the reader wants. One consequence is that a machine's suspended time may no longer count on some systems, which I accept for a compute job.

CPU time comes from getrusage with RUSAGE_SELF, which sums all threads of the process, including those that have ended. std::clock would give one number, but I want the kernel part separately, since a large kernel share points to paging or heavy input and output. The start values are subtracted, so work done before the start lines is not charged to the analysis. Dividing CPU time by elapsed time gives the average number of busy threads, which tells the user whether the thread count paid off. Idle OpenMP threads that spin while waiting also count as busy, so with an active wait policy this figure is an upper bound.

For peak memory, ru_maxrss is the obvious source, but on Linux it can carry over the size of the process that launched the program. The VmHWM field of /proc/self/status belongs to the current program image alone, so I read that first and fall back on ru_maxrss. The fallback needs one distinction, because macOS gives that value in bytes and Linux in kibibytes. Either way the peak covers resident pages, and that includes touched pages of a mapped file. BfileBackend maps the .bed file read-only, so a genotype run may show more than its matrices alone need.

The amount the run may use is not always the machine's memory. On a cluster or in a container, a control group often sets a lower limit. cgroup_memory_limit takes the process's group from the "0::" line of /proc/self/cgroup and walks up to the root, keeping the smallest memory.max, because a parent's limit binds as well. A file that holds the word "max" fails to parse as a number and is skipped. This reads only the unified hierarchy; on systems with the older layout the text falls back to the machine's memory.

An address space limit set through RLIMIT_AS is a different quantity. It restricts mappings and not resident pages, so comparing the peak with it would mislead. I name it separately in the starting line and leave it out of the percentage. It still deserves a mention, because it is a common reason for an allocation to fail while the machine has plenty of free memory.

The starting line belongs in kavrin_run, next to the lines about threads. By then the options and lists are settled, and the user finds all the resources of the run in one place. It also helps with the one case that no closing line can cover: a process killed from outside writes nothing more, but its log already says how much it was allowed.

For the failure path, fail_run has to know whether an analysis was under way. logging_started is not enough, because it becomes true before the start lines are written, and the parse-error path sets it too. I keep run_start and run_started beside it, and run_main fills both once the start lines are out. A command line that could not be parsed therefore gets its start lines and the error record as it does now, with no cost figures for an analysis that never began. run_main clears run_started after the end lines, so a later failure in the same process is not charged to a finished run.

Logging extra lines after a failed allocation is itself a risk. fail_run already has a catch-all that prints to standard error when the log fails, and an exception thrown by my lines would land there and cost the user the error record in the log. log_failure_lines therefore swallows its own exceptions, and log_error(message) is attempted in any case. The error stays the last record, and its text does not change. Errors that other code reports by calling log_error directly still end the process at once, so they bring no cost lines; covering them would mean changing the logger, which is a separate decision.

Take a run that lasts 120 seconds while the clock is set back by one hour. Today the difference is -3480 seconds, running_time_text clamps it, and the log says "0h0m0s". With the steady clock the log says "0h2m0s". If the process used 900 CPU seconds in that time, 20 of them in the kernel, the next line says "Total CPU time: 0h15m0s (0h0m20s of it in the kernel), 7.5 threads busy on average".

Take next a run with a peak of 12 GiB under a control group limit of 16 GiB on a 64 GiB machine. Today neither number appears in these lines. The starting line then reads "Memory: 16.0 GiB of the 64.0 GiB in this machine.", and the closing one reads "Peak memory: 12.0 GiB (75% of the 16.0 GiB that the run may use)". When a source can't be read, the affected part is left out, or the starting line says "unknown". For runs shorter than one second I drop the average thread count, since the ratio of two tiny numbers says little.

A test should run a small analysis and check that the log has the memory line before the analysis and the CPU and peak memory lines after "Total running time", matching their form and not their values. A second test should give an unparsable command line and check that no cost line appears. If a failure can be provoked, the cost lines must come before the error record and the exit status must stay 1. The clamp in running_time_text stays, because other callers may still pass a negative difference, and only its comment needs new wording.

@@ -1,11 +1,15 @@
 #include "app/kavrin.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,11 +35,112 @@
            banner_line("# User manual and Bug reports: https://kavrin.example.org") + rule;
 }
 
+// What the process has used up to one moment.
+struct RunUsage {
+    std::chrono::steady_clock::time_point when;  // not moved by changes of the system clock
+    double cpu_user = 0;                         // seconds, all threads together
+    double cpu_kernel = 0;                       // seconds, all threads together
+    long long peak_memory = 0;                   // bytes, 0 = unknown
+};
+
+// The largest resident size of the process so far, in bytes. The kernel's
+// status text comes first: ru_maxrss may still hold the size of the process
+// that launched this one.
+long long peak_memory_bytes(const struct rusage& used) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        std::istringstream field(line.substr(6));
+        long long kib = 0;
+        if (field >> kib) return kib * 1024;
+    }
+#ifdef __APPLE__
+    return static_cast<long long>(used.ru_maxrss);
+#else
+    return static_cast<long long>(used.ru_maxrss) * 1024;
+#endif
+}
+
+RunUsage usage_now() {
+    RunUsage now;
+    now.when = std::chrono::steady_clock::now();
+    struct rusage used = {};
+    getrusage(RUSAGE_SELF, &used);
+    now.cpu_user = used.ru_utime.tv_sec + used.ru_utime.tv_usec / 1e6;
+    now.cpu_kernel = used.ru_stime.tv_sec + used.ru_stime.tv_usec / 1e6;
+    now.peak_memory = peak_memory_bytes(used);
+    return now;
+}
+
+// Bytes of memory in the machine, 0 = unknown.
+long long machine_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return static_cast<long long>(pages) * page_size;
+}
+
+// The smallest memory limit of the process's control group and the groups
+// above it (unified hierarchy), in bytes; 0 = no limit found.
+long long cgroup_memory_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    long long limit = 0;
+    while (!group.empty()) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        long long bytes = 0;
+        // An unlimited group holds the word "max", which is not a number.
+        if (file >> bytes && (limit == 0 || bytes < limit)) limit = bytes;
+        group.erase(group.rfind('/'));
+    }
+    return limit;
+}
+
+// Bytes the run may hold: the machine's memory, or the control group's limit
+// when that is smaller; 0 = unknown.
+long long usable_memory() {
+    const long long machine = machine_memory();
+    const long long group = cgroup_memory_limit();
+    if (group > 0 && (machine == 0 || group < machine)) return group;
+    return machine;
+}
+
+// Bytes with one decimal and a binary unit (1610612736 -> "1.5 GiB").
+std::string memory_size_text(long long bytes) {
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < 4) {
+        value /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value << " " << units[unit];
+    return text.str();
+}
+
+// The memory the run may use, and the address space limit when one is set.
+std::string memory_limits_text() {
+    const long long machine = machine_memory();
+    const long long usable = usable_memory();
+    std::string text = usable > 0 ? memory_size_text(usable) : std::string("unknown");
+    if (usable < machine) text += " of the " + memory_size_text(machine) + " in this machine";
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        text += "; address space limited to " + memory_size_text(static_cast<long long>(limit.rlim_cur));
+    return text;
+}
+
 // Start lines shared by a parsed run and the parse-error path.
-std::time_t log_start_lines(int argc, char** argv, bool out_given) {
+RunUsage log_start_lines(int argc, char** argv, bool out_given) {
     LOG_INFO << APPDESC;
-    const std::time_t start = std::time(nullptr);
-    LOG_INFO << "Analysis started: " << KV_GREEN << time_text(start) << KV_RESET;
+    const RunUsage start = usage_now();
+    LOG_INFO << "Analysis started: " << KV_GREEN << time_text(std::time(nullptr)) << KV_RESET;
     LOG_INFO << "Hostname: " << KV_GREEN << getHostName() << KV_RESET;
     LOG_INFO << "";
     LOG_INFO << "Commands:";
@@ -44,12 +149,45 @@
     return start;
 }
 
-void log_end_lines(std::time_t start) {
-    const std::time_t end = std::time(nullptr);
+// Running time under the given label, CPU time and peak memory since `start`.
+void log_cost_lines(const RunUsage& start, const std::string& time_label) {
+    const RunUsage end = usage_now();
+    const double elapsed = std::chrono::duration<double>(end.when - start.when).count();
+    const double kernel = end.cpu_kernel - start.cpu_kernel;
+    const double cpu = end.cpu_user - start.cpu_user + kernel;
+    LOG_INFO << time_label << KV_YELLOW << running_time_text(static_cast<long long>(elapsed)) << KV_RESET;
+
+    std::ostringstream busy;
+    // Below one second the ratio says little about the run.
+    if (elapsed >= 1)
+        busy << ", " << std::fixed << std::setprecision(1) << cpu / elapsed << " threads busy on average";
+    LOG_INFO << "Total CPU time: " << KV_YELLOW << running_time_text(static_cast<long long>(cpu)) << KV_RESET << " ("
+             << running_time_text(static_cast<long long>(kernel)) << " of it in the kernel)" << busy.str();
+
+    if (end.peak_memory <= 0) return;
+    const long long usable = usable_memory();
+    std::ostringstream share;
+    if (usable > 0)
+        share << " (" << std::fixed << std::setprecision(0) << 100.0 * end.peak_memory / usable << "% of the "
+              << memory_size_text(usable) << " that the run may use)";
+    LOG_INFO << "Peak memory: " << KV_YELLOW << memory_size_text(end.peak_memory) << KV_RESET << share.str();
+}
+
+void log_end_lines(const RunUsage& start) {
     LOG_INFO << "";
-    LOG_INFO << "Analysis finished: " << KV_GREEN << time_text(end) << KV_RESET;
-    LOG_INFO << "Total running time: " << KV_YELLOW
-             << running_time_text(static_cast<long long>(std::difftime(end, start))) << KV_RESET;
+    LOG_INFO << "Analysis finished: " << KV_GREEN << time_text(std::time(nullptr)) << KV_RESET;
+    log_cost_lines(start, "Total running time: ");
+}
+
+// The cost of an analysis that an unexpected failure stopped.
+void log_failure_lines(const RunUsage& start) {
+    try {
+        LOG_INFO << "";
+        LOG_INFO << "Analysis stopped: " << KV_GREEN << time_text(std::time(nullptr)) << KV_RESET;
+        log_cost_lines(start, "Running time up to the failure: ");
+    } catch (const std::exception&) {
+        // Memory may be short here; the error record that follows matters more.
+    }
 }
 
 // The log settings of a run whose command line could not be parsed: the raw
@@ -85,8 +223,14 @@
 
 bool logging_started = false;
 
+// The analysis under way: set once its start lines are logged, cleared after
+// its end lines.
+bool run_started = false;
+RunUsage run_start;
+
 // Ends the run with one error record, installing the log first when the
-// failure came before it.
+// failure came before it. The cost of an analysis under way precedes the
+// record.
 [[noreturn]] void fail_run(int argc, char** argv, const std::string& message) {
     try {
         if (!logging_started) {
@@ -95,6 +239,7 @@
             logging_started = true;
             log_start_lines(argc, argv, settings.out_given);
         }
+        if (run_started) log_failure_lines(run_start);
         log_error(message);
     } catch (...) {
         // The log itself failed: report on standard error alone.
@@ -129,13 +274,15 @@
     // Every result file goes next to the log: a prefix that can not be
     // written ends the run now, not after the analysis.
     if (!log_opened) log_error("can not open the file [" + param.out + ".log] to write.");
-    const std::time_t start = log_start_lines(argc, argv, app["--out"]->count() > 0);
+    run_start = log_start_lines(argc, argv, app["--out"]->count() > 0);
+    run_started = true;
     if (param.float_prec) {
         run_analysis<float>(param);
     } else {
         run_analysis<double>(param);
     }
-    log_end_lines(start);
+    log_end_lines(run_start);
+    run_started = false;
     return 0;
 }
 
@@ -161,7 +308,7 @@
 }
 
 std::string running_time_text(long long seconds) {
-    if (seconds < 0) seconds = 0;  // the wall clock was set back during the run
+    if (seconds < 0) seconds = 0;  // a difference of two wall-clock times can be negative
     return std::to_string(seconds / 3600) + "h" + std::to_string((seconds % 3600) / 60) + "m" +
            std::to_string(seconds % 60) + "s";
 }
@@ -214,6 +361,7 @@
     LOG_INFO << "Threads: " << param.threads << thread_source << "; idle threads wait with " << wait_policy_text()
              << ".";
     LOG_INFO << "Program will be running on up to " << param.threads << (param.threads > 1 ? " threads." : " thread.");
+    LOG_INFO << "Memory: " << memory_limits_text() << ".";
     LOG_INFO << "The log will be recorded in file [" << param.out << ".log].";
     LOG_INFO << "";
 
